submit_area2 and submit_area3 read two different record layouts, but each then builds its own AreaDefinition. The choice of message format, the order in which the fields are set, and the final submit are all written twice, so a change to any of these rules has to be made in both functions and can easily be missed in one. We want the rules that turn a record into an area definition to stand in one place, with each function only reading its own layout. The areas that are submitted must stay exactly as they are today.

submit_area2 and submit_area3 each do two jobs. The first is decoding: knowing that the message base number stands at offset 48 in one layout and at offset 44 in the other, or that an echo area is marked by 0x0820 in one and by 0x0030 in the other. The second job is building: creating an AreaDefinition, choosing its format, setting path, address and texts, giving it a kind and submitting it. The decoding differs between the two, while the building is the same.

The repetition is easy to point at. Both functions hold the same expression that gives kFormatSquish for base 2 and context.msg_format otherwise. Both then call SetForeignPath, fill def.aka, call set_desc, set_echoid and set_origin_text in that order, call set_kind and end with context.submit(def). Only the kind rule already has a shared helper, set_kind, which picks echo before net and net before local.

The present code is not wrong, but it is fragile. Some of the calls depend on their order. The format has to be known before SetForeignPath runs, because a *.MSG directory gets a trailing separator and another format does not. The read-only attribute has to come after the kind, because SetForeignKind gives the definition the default attributes of that kind. Neither dependency is written down in these two functions today, and the first one has to be respected in two places.

I want a small struct, AreaRecord, that holds what a record says about its area: the base number, four texts, the address and three flags. Each of the two functions fills one, and a single submit_area turns it into a definition. The layout knowledge stays where it is, and the building rules, together with the two order dependencies, get one home with a comment beside each.

The smaller alternative is another helper in the style of set_kind, for instance one that only maps the base number to a format. That would remove one repeated expression but leave the repeated sequence of calls, which is the larger part and the part where the order matters. Once submit_area exists, set_kind has a single caller left, so its one line moves into submit_area and the helper goes away.

Another option is to merge the two functions into one that takes a table of offsets. I reject that, because the layouts differ in more than offsets. One has fixed-width text fields and looks its address up through a signed index in the prm block. The other reads its texts through Area3::text and holds its address in the record itself. A table would need exceptions for most of its rows and would be harder to read than two short functions.

The conditions that drop a record have to stay apart, since they are not the same. submit_area2 drops a record whose description is blank or whose base, masked with 0x0F, is above 2, so it accepts base 0. submit_area3 drops a record with flag 0x4000, a blank path, or a base other than 1 or 2, so it refuses base 0. If I moved these tests into submit_area, one of the two would quietly change which areas it lets through.

For the same reason AreaRecord carries the base number and not a finished format. The number is what the record says, and mapping it to a format is a rule the two functions share. In submit_area the test is only whether base equals 2. Anything else gets context.msg_format, so base 0 and base 1 from submit_area2 are treated alike, exactly as the present expression does.

At present one buffer, text, is reused for several fields in turn, which works because every text is copied into def before the next one is read. With AreaRecord all the texts exist at once, so each needs its own buffer. I give all four kPathBufSize bytes, the size of the present buffer, so that no text is cut earlier than it is now. This costs about a kilobyte of stack for one record at a time, which is of no concern here.

Take a record for submit_area2 with 2 at offset 48, the description "General" and 0x0021 at offset 828. Today the format becomes kFormatSquish, and set_kind receives a true echo and a true net, so the area is an echo area. Afterwards base is 2, echo and net are both true, and submit_area tests echo first. The result is again kFormatSquish and kAreaEcho, and the description is still "General".

Now take a record for submit_area3 with flags 0x0808, base 1, the path "msg/net" and dir "/bbs/". Today the second character of the path is not a colon, so the path becomes "/bbs/msg/net". The format is context.msg_format, the kind is net because of 0x0008, and 0x0800 sets kAttrRo at the end. With AreaRecord the joined path is written back into area.path, net and read_only are true, echo is false, and submit_area applies the kind before kAttrRo. The definition comes out the same.

Two details need care while the fields move. The joined path must still be built in a separate std::string before it is copied back, since its source and its destination are the same buffer. The description in submit_area3 must keep its fallback: the text named at offset 16 is used, and only when that is empty the one named at offset 8. Both survive with only the buffer's name changed.

The address keeps its default as well. In submit_area2 an index that is negative or lies outside the prm block leaves def.aka untouched today, which the comment there describes as the zero address. The aka of a fresh AreaRecord is default-constructed just as the one in a fresh AreaDefinition is, and submit_area copies it over unconditionally, so the same zero address arrives. read_only starts as false, and submit_area2 never sets it, which matches the present code, where that function has no read-only rule.

Nothing changes for callers, because the signatures of both functions stay and the new names live beside them. AreaFileReader has an observed list that collects every definition as its reader made it, and that is the right place for a test to look. It should pin down one record of each layout field by field, a record with both echo and net bits, base 0 in each layout, the description fallback, and a read-only area whose default attributes are still present beside kAttrRo.

@@ -25,8 +25,34 @@
 constexpr uint32_t kArea3Magic = 0x1A49023F;
 constexpr size_t kArea3Fixed = 6;     // a, b and c
 
-void set_kind(const AreaFileReader& context, AreaDefinition& def, bool echo, bool net) {
-  SetForeignKind(context, def, echo ? kAreaEcho : net ? kAreaNet : kAreaLocal);
+// What a record of either generation says about its area.
+struct AreaRecord {
+  unsigned base = 0;  // 2 is kFormatSquish, any other accepted value *.MSG
+  char path[kPathBufSize] = {};
+  char desc[kPathBufSize] = {};
+  char echoid[kPathBufSize] = {};
+  char origin[kPathBufSize] = {};
+  ftn_node_address aka;
+  bool echo = false;  // goes before net; an area with neither is local
+  bool net = false;
+  bool read_only = false;
+};
+
+// Makes the definition of an accepted record and hands it on. Which records
+// are accepted is decided by the function that knows their layout.
+void submit_area(AreaFileReader& context, const AreaRecord& area) {
+  AreaDefinition def;
+  // The format goes first: SetForeignPath looks at it.
+  def.format = area.base == 2 ? kFormatSquish : static_cast<uint32_t>(context.msg_format);
+  SetForeignPath(def, area.path);
+  def.aka = area.aka;
+  def.set_desc(area.desc);
+  def.set_echoid(area.echoid);
+  def.set_origin_text(area.origin);
+  // The kind brings its default attributes; read-only is added to them.
+  SetForeignKind(context, def, area.echo ? kAreaEcho : area.net ? kAreaNet : kAreaLocal);
+  if (area.read_only) def.attributes.set(kAttrRo);
+  context.submit(def);
 }
 
 // The directory part of a path, up to and including its last separator.
@@ -37,23 +63,21 @@
 }
 
 void submit_area2(AreaFileReader& context, const ForeignBytes& prm, const ForeignBytes& r) {
-  char text[kPathBufSize];
-  const unsigned base = r.u16(48) & 0x0F;
-  if (is_blank_text(r.text(170, 330 - 170, text)) || base > 2) return;
-  AreaDefinition def;
-  def.format = base == 2 ? kFormatSquish : static_cast<uint32_t>(context.msg_format);
-  SetForeignPath(def, r.text(50, 130 - 50, text));
+  AreaRecord area;
+  area.base = r.u16(48) & 0x0F;
+  if (is_blank_text(r.text(170, 330 - 170, area.desc)) || area.base > 2) return;
+  r.text(50, 130 - 50, area.path);
   // The index is signed; one outside the parameter file's table gives the
   // zero address (the area list makes it the first AKA).
   const int index = r.s16(396);
   if (index >= 0 && prm.holds(kPrm2Addresses + 8 * static_cast<size_t>(index), 8))
-    def.aka = prm.address(kPrm2Addresses + 8 * static_cast<size_t>(index));
-  def.set_desc(r.text(170, 330 - 170, text));
-  def.set_echoid(r.text(130, 170 - 130, text));
-  def.set_origin_text(r.text(330, 396 - 330, text));
+    area.aka = prm.address(kPrm2Addresses + 8 * static_cast<size_t>(index));
+  r.text(130, 170 - 130, area.echoid);
+  r.text(330, 396 - 330, area.origin);
   const unsigned bits = r.u16(828);
-  set_kind(context, def, bits & 0x0820, bits & 0x0001);
-  context.submit(def);
+  area.echo = bits & 0x0820;
+  area.net = bits & 0x0001;
+  submit_area(context, area);
 }
 
 // A record of marea.dat and its heap (its last c bytes).
@@ -67,25 +91,22 @@
 
 void submit_area3(AreaFileReader& context, const char* dir, const Area3& a) {
   const unsigned flags = a.record.u16(24);
-  const unsigned base = a.record.u16(44);
-  char path[kPathBufSize], text[kPathBufSize];
-  if ((flags & 0x4000) || is_blank_text(a.text(12, path)) || (base != 1 && base != 2)) return;
-  AreaDefinition def;
-  def.format = base == 2 ? kFormatSquish : static_cast<uint32_t>(context.msg_format);
+  AreaRecord area;
+  area.base = a.record.u16(44);
+  if ((flags & 0x4000) || is_blank_text(a.text(12, area.path)) || (area.base != 1 && area.base != 2)) return;
   // A path without a drive letter lies below the Maximus directory.
-  if (path[1] != ':') {
-    const std::string joined = std::string(dir) + path;
-    copy_bounded(path, joined.c_str(), sizeof path);
-  }
-  SetForeignPath(def, path);
-  def.aka = a.record.address(26);
-  if (!a.text(16, text)[0]) a.text(8, text);
-  def.set_desc(text);
-  def.set_echoid(a.text(14, text));
-  def.set_origin_text(a.text(18, text));
-  set_kind(context, def, flags & 0x0030, flags & 0x0008);
-  if (flags & 0x0800) def.attributes.set(kAttrRo);
-  context.submit(def);
+  if (area.path[1] != ':') {
+    const std::string joined = std::string(dir) + area.path;
+    copy_bounded(area.path, joined.c_str(), sizeof area.path);
+  }
+  area.aka = a.record.address(26);
+  if (!a.text(16, area.desc)[0]) a.text(8, area.desc);
+  a.text(14, area.echoid);
+  a.text(18, area.origin);
+  area.echo = flags & 0x0030;
+  area.net = flags & 0x0008;
+  area.read_only = flags & 0x0800;
+  submit_area(context, area);
 }
 
 }  // namespace
